The object definition test reads its section's two documents together and checks the one definition that results. A section can also read a single object definition resource, and this test does not cover that. If such a read also took in the other document, or numbered its instances as if the other had come first, the test would still pass. Please check each of the two documents read by itself: version, property sets and instances, including a set that is referred to but not defined there. Keep the existing checks on the combined definition as they are.

The test builds a package with two documents, o1.xml and o2.xml, and calls section->getObjectDefinition() without arguments. That call reads both documents into one definition, so the checks that follow describe the combined result. ZELSection also has an overload that takes a filter and a resource, and it fills a new definition from that one resource. Nothing in this test reaches that path, although the package already holds what is needed to examine it.

The two documents suit this because they depend on each other. The set "late" in o1.xml refers to "early", which is defined only in o2.xml, and only o1.xml states a version. In the combined definition these differences disappear. Reading each document alone makes them visible, and it shows that the resource argument really limits what is read.

Take o2.xml as an example. Today the only call reads both documents, so I3 is numbered after the two instances of o1.xml, and the version is the one that o1.xml states. Read alone, o2.xml should give version 0, because ZELObjectDefinition starts with that value and this document states none. It should also give one property set, "early", no defined objects, and one instance, I3, with sequence 1. A reader that ignored the resource would return all three instances and fail the size check.

The opposite example is o1.xml alone. It should give version 2 and two instances, I1 and the one without id, and it should not contain I3. The set "early" is the most interesting part. A set that is only referred to still gets an entry in propertySets(), but its properties pointer stays null until a Properties element with that id is read. In the combined definition that pointer is filled, so only a separate read of o1.xml can pin down the null state that users of propertySets() have to check for.

Both tests need the same package, so I move its entries into a static function, twoDocuments(), which returns zeltest::Entries. The alternative is to append the single reads to the existing test, which would need no helper. However, that test is already long, and a failed ASSERT in it would then hide the single reads as well. Copying the two XML texts into a second test is worse, since the copies could drift apart and the comparison between combined and separate reads would lose its meaning. The entry texts themselves stay the same, and the existing test passes them to Package as before.

I find the resources by href, using the same names that the package entries have. The lookup needs an assertion before the read, because a null resource has a meaning of its own: it stands for every object definition resource. Without ASSERT_NE, a failed lookup would read both documents and produce confusing failures further down. The filter argument is nullptr, since filtering is a separate matter and a reader has no filter by default.

Both single reads share one section and one package, and the o1.xml read comes first. This order matters for the numbering check. If the instance count were kept anywhere outside the definition, I3 would come out with a number above 1 in the second read. Each definition goes into its own std::unique_ptr, because the caller has to delete what getObjectDefinition returns, and both end before the package does.

I leave the generated id of the instance without id alone, as the existing loop does, and check only the number of instances and the absence of I3. I also do not check the total number of property sets for o1.xml. Whether names that are only used inside an object get an entry there is a separate question, and it would still have to be checked. The comment at the top of the file describes what the checks cover, so it gains a sentence about reading each document alone. No new include is needed, because ZELResource is only passed as a pointer and the section's headers already declare it.

@@ -2,8 +2,9 @@
  * Builds one small package whose section holds two object definition documents and checks the
  * single definition that comes out of both. The second document supplies what the first only
  * refers to, so the checks cover references forwards, a repeated id and numbering that crosses
- * documents. The section comes from the package's reader, so the package has to live as long as
- * the section is used.
+ * documents. Each document is also read alone, which shows what the other one contributes. The
+ * section comes from the package's reader, so the package has to live as long as the section is
+ * used.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,10 @@
 using zeltest::ScratchDir;
 using zeltest::utf8;
 
-TEST(ObjectDefinition, ReadsSetsObjectsAndNumberedInstances) {
-    ScratchDir dir;
+static zeltest::Entries twoDocuments() {
     // The two documents differ in role and in root element, yet both feed one definition. The set
     // "late" in o1.xml refers to "early", which is defined only in o2.xml.
-    Package package(
-        dir,
+    zeltest::Entries entries =
         {{"manifest.xml",
           zeltest::manifestText("<Sections><Section type=\"x\" name=\"S\"><Toc>"
                                 "<Resource role=\"object definition\" href=\"S\\o1.xml\"/>"
@@ -44,7 +43,13 @@
           "<Instance object=\"O\"/></Instances></PageObjectDefinition>"},
          {"S\\o2.xml",
           "<ObjectDefinition><Properties id=\"early\"><Property name=\"b\"/></Properties>"
-          "<Instances><Instance id=\"I3\"/></Instances></ObjectDefinition>"}});
+          "<Instances><Instance id=\"I3\"/></Instances></ObjectDefinition>"}};
+    return entries;
+}
+
+TEST(ObjectDefinition, ReadsSetsObjectsAndNumberedInstances) {
+    ScratchDir dir;
+    Package package(dir, twoDocuments());
     ZELSection* section = package.reader->getManifest()->sections().at(0);
     std::unique_ptr<ZELObjectDefinition> definition(section->getObjectDefinition());
     // Only o1.xml states a version; reading o2.xml, which has none, must not reset it.
@@ -84,3 +89,31 @@
         }
     }
 }
+
+TEST(ObjectDefinition, ReadsOneDocumentAlone) {
+    ScratchDir dir;
+    Package package(dir, twoDocuments());
+    ZELSection* section = package.reader->getManifest()->sections().at(0);
+    ZELResource* o1 = section->getResourceByHref(ZELString(u"S\\o1.xml"));
+    ZELResource* o2 = section->getResourceByHref(ZELString(u"S\\o2.xml"));
+    // A null resource would stand for both documents.
+    ASSERT_NE(o1, nullptr);
+    ASSERT_NE(o2, nullptr);
+
+    std::unique_ptr<ZELObjectDefinition> first(section->getObjectDefinition(nullptr, o1));
+    EXPECT_DOUBLE_EQ(first->version(), 2);
+    // "early" is only referred to here, so it has an entry but no list.
+    ASSERT_EQ(first->propertySets().count(ZELString(u"early")), 1u);
+    EXPECT_EQ(first->propertySets().at(ZELString(u"early"))->properties, nullptr);
+    EXPECT_EQ(first->instances().size(), 2u);
+    EXPECT_EQ(first->instances().count(ZELString(u"I3")), 0u);
+
+    // Nothing of o1.xml carries over, and the numbering starts again at 1.
+    std::unique_ptr<ZELObjectDefinition> second(section->getObjectDefinition(nullptr, o2));
+    EXPECT_DOUBLE_EQ(second->version(), 0);
+    EXPECT_EQ(second->propertySets().size(), 1u);
+    EXPECT_EQ(second->propertySets().count(ZELString(u"early")), 1u);
+    EXPECT_TRUE(second->definedObjects().empty());
+    ASSERT_EQ(second->instances().size(), 1u);
+    EXPECT_EQ(second->instances().at(ZELString(u"I3"))->sequence(), 1);
+}
